The silent device miscounts frames when its time base restarts at an awkward moment. If it is paused and resumed while a block is being rendered, it then consumes nothing until the clock has covered that block a second time. If it is started right after the process moves to the manual clock, the first advance can be lost. In both situations AdvanceClock can also sit until its wait limit, because the frame count it waits for is no longer reachable. Consumption should continue correctly from the restart, and AdvanceClock should return once the device has caught up.

The device decides what to render by comparing `rendered` with `DueFrames()`, which is `base_frames` plus the clock time since `base_clock`, converted to frames. `Rebase()` restarts that calculation by copying `rendered` into `base_frames` and reading the clock. The formula is sound as long as `rendered` is complete at the moment of the restart, and as long as everybody who computed a frame target before the restart knows that it has become void. Neither holds at present.

The first problem is the block being rendered. `Main` releases the mutex around `state->render` and adds `frames` to `rendered` only after it has the mutex again. If `Pause()` and then `Start()` run in that window, `Start()` calls `Rebase()` with a `rendered` that lacks the current block. When the callback returns, `rendered` jumps ahead of `base_frames` by the size of the block, so the device looks as if it had already played future time.

Take a rate of 44100 on the manual clock, with `rendered` at 44100 and a block of 882 frames, which is 20 ms, in the callback. A pause and resume in that window sets `base_frames` to 44100. After the block `rendered` is 44982. The next advance of 20 ms makes 44100 + 882 = 44982 frames due, which is not greater than `rendered`, so nothing is rendered for that advance. Channels stand still for 20 ms of clock time although the device is running.

With the block counted at the restart, `base_frames` becomes 44100 + 882 = 44982. The callback returns, `rendered` reaches the same 44982, and the device is exactly caught up. The next 20 ms make 45864 frames due, and 882 frames are rendered, as they should be.

The second problem is the clock switch. The constructor and `Main` are the only places that set `state->manual`, while `Start()` rebases without touching it. Suppose the device is created on the real clock, a test installs the manual clock at 0, calls `Start()` and advances by 50 ms before the device thread runs again. `Start()` has already set `base_clock` to 0 on the manual clock, which is correct. The thread then finds that `manual` differs from `state->manual` and rebases a second time, now at 50 ms.

With `rendered` at 0, the listener has computed a target of 2205 frames for that advance, but the second restart makes 0 frames due. The thread reports that it is caught up, the listener sees 0 against 2205 and keeps waiting until `kAdvanceWaitLimit` expires. If `Rebase()` itself records which clock it read, the thread finds nothing to switch, 2205 frames are due, and the listener returns when they are rendered.

That leads to the third problem, which the other two share: `OnClockAdvanced` computes `target` once and holds on to it. Any restart during the wait can make it unreachable. A pause and resume in the middle of a long catch-up does so even when the block in the callback is counted correctly, because frames that were due but had not yet been handed to the callback are dropped by the restart. They are dropped today as well, and I keep that. Only the waiting for them is wrong.

I could keep the fixed target and add a counter that changes with each restart, so that the waiter can tell that its target is void. It would then still have to work out a new target. Evaluating the condition against the current `DueFrames()` at every wake-up is simpler and needs no further state. If another thread advances the clock meanwhile, the first caller may wait for those frames too, which is harmless and still bounded by `kAdvanceWaitLimit`.

For the block in the callback, I could make `Pause()` or `Start()` wait until the callback returns. That is dangerous: a pause may come from the mixer thread itself, and `Kick()` is documented as safe to call with the core's lock held, so the callback probably takes that lock too. Either case could deadlock. Recording the size of the block under the mutex before it is released costs one field and makes nobody wait.

The wait condition no longer needs to test `running` directly. While the device is paused, `DueFrames()` returns `rendered`, so being caught up then only means that no block is in the callback. This matters because `after_advance` runs after the wait, and it should not run while a block that may still cause sync callbacks is unfinished. The thread notifies `caught_up` on its next pass through the loop, so the waiter is woken.

The comparison of the clock kind moves into a helper on `State`, because both the thread and the listener need it. In the listener it prevents `DueFrames()` from subtracting a `base_clock` read on the real clock from a manual time. When the listener is the first to see a switch on a device that is already running, the count restarts from the time after that advance. The thread's own check would do the same today, so no frames are gained or lost there.

A test may also go back to the real clock while another thread is inside the listener. Time keeps moving then, and the device might be caught up only for an instant between ticks. I therefore let the wait end as soon as `state->manual` is false, which the thread sets when it notices the switch. `after_advance` still runs in that case unless the device is quitting.

The cap on catching up after a stall keeps its behaviour. It calls `Rebase()` on the device thread itself, where no block can be in the callback, so the added frame count is zero and `base_frames` equals `rendered` as before. The constructor no longer assigns `manual` separately, since its call to `Rebase()` does that. The wait intervals in the loop still depend on the local `manual`.

A test should pause and resume from inside the render callback on the manual clock, then advance by 20 ms and expect 882 more frames at 44100. A second should create the device on the real clock, install the manual clock, start, advance by 50 ms at once and expect 2205 frames. A third should pause and resume during the first block of an advance that needs several blocks, and check that AdvanceClock returns well before the limit. Since the second case depends on thread timing, it should be repeated a number of times.

@@ -36,22 +36,39 @@
   std::condition_variable caught_up;
   bool running = false;
   bool quit = false;
+  // The kind of clock that base_clock was read from; set by Rebase.
   bool manual = false;
+  // Frames whose render call has returned.
   std::uint64_t rendered = 0;
+  // Frames of the render call now running (the mutex is free meanwhile);
+  // they are added to `rendered` when it returns.
+  std::uint64_t in_flight = 0;
   // Frames due = base_frames + (clock - base_clock) in frames.
   std::uint64_t base_frames = 0;
   std::uint64_t base_clock = 0;
   std::atomic<std::thread::id> thread_id{};
 
   std::uint64_t DueFrames() const {
+    // Paused: nothing more is due, though a block in flight may still end.
     if (!running) return rendered;
     const std::uint64_t now = platform::ClockMicros();
     const std::uint64_t elapsed = now > base_clock ? now - base_clock : 0;
     return base_frames + elapsed * rate / 1'000'000;
   }
+  // True when no render call is running and nothing more is due.
+  bool CaughtUp() const { return in_flight == 0 && rendered >= DueFrames(); }
+  // Restarts time from here. A block in flight belongs to the time before, so
+  // it counts as rendered already; otherwise it would be taken off the time
+  // that follows. Frame counts computed from DueFrames before this are void.
   void Rebase() {
-    base_frames = rendered;
+    manual = platform::IsManualClock();
+    base_frames = rendered + in_flight;
     base_clock = platform::ClockMicros();
+  }
+  // Restarts time if the clock was switched since the last Rebase: base_clock
+  // means nothing on the other clock.
+  void FollowClock() {
+    if (manual != platform::IsManualClock()) Rebase();
   }
 };
 
@@ -61,7 +78,6 @@
   state_->rate = rate;
   state_->render = std::move(render);
   state_->after_advance = std::move(after_advance);
-  state_->manual = platform::IsManualClock();
   state_->Rebase();
   std::unique_lock<std::mutex> lock(state_->mutex);
   std::thread thread(Main, state_);
@@ -93,6 +109,8 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->running) return;
   state_->running = true;
+  // The device thread may still be rendering a block from before the pause, or
+  // may not have seen a switch of the clock yet; Rebase allows for both.
   state_->Rebase();
   state_->wake.notify_all();
 }
@@ -111,12 +129,8 @@
   std::vector<std::int16_t> block(kBlockFrames * 2);
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->quit) {
-    const bool manual = platform::IsManualClock();
-    if (manual != state->manual) {
-      // The clock was switched: time restarts from here.
-      state->manual = manual;
-      state->Rebase();
-    }
+    state->FollowClock();
+    const bool manual = state->manual;
     std::uint64_t due = state->DueFrames();
     if (!manual && due > state->rendered + kMaxCatchUpMicros * state->rate / 1'000'000) {
       state->Rebase();
@@ -125,10 +139,13 @@
     if (due > state->rendered) {
       const auto frames =
           static_cast<std::size_t>(std::min<std::uint64_t>(due - state->rendered, kBlockFrames));
+      // Start may rebase while the mutex is free: it has to know this block.
+      state->in_flight = frames;
       lock.unlock();
       state->render(block.data(), frames);
       lock.lock();
       state->rendered += frames;
+      state->in_flight = 0;
       continue;
     }
     state->caught_up.notify_all();
@@ -143,10 +160,14 @@
   {
     std::unique_lock<std::mutex> lock(state->mutex);
     if (state->quit || !state->running || !platform::IsManualClock()) return;
-    const std::uint64_t target = state->DueFrames();
+    state->FollowClock();
     state->wake.notify_all();
+    // What is due is worked out anew at each wake-up: a pause and restart
+    // during the wait drops frames, and a count taken here beforehand might
+    // then never be reached. A pause ends the wait once the block in flight is
+    // done; a switch to the real clock ends it when the device thread sees it.
     state->caught_up.wait_for(lock, kAdvanceWaitLimit, [&] {
-      return state->quit || !state->running || state->rendered >= target;
+      return state->quit || !state->manual || state->CaughtUp();
     });
     if (state->quit) return;
   }
